The control tests mostly look at one user of shared state at a time. The bitmap lookup the controls use is tried only with button 1, although nine standard buttons have faces. Nothing checks one control of each class alive together, a push button and a static keeping their fonts on the same parent, or a library registered twice. These are the situations of an ordinary dialog, and a mix-up there would go unnoticed. Please cover them, keep the existing checks as strict as they are, and hold the standard face sizes in one place.

The library keeps several things that more than one control or caller uses at once: the list of control objects, the fonts kept as properties on the parent, the table of registered libraries, and the face bitmaps. A fault in such shared state shows up when two users meet. The present checks mostly follow one user at a time, so I want cases in which the users overlap.

The clearest gap is in FaceLookupOrder. It calls LoadCtlBitmap with 1001, 3001 and 7001, which are all faces of button 1, in states 0, 1 and 3. The sizes of all nine standard buttons do stand in the file, but inside TheStandardFacesAtTheirSizes, which reads the bitmaps with LoadBitmap directly. That test proves that the resources exist. It says nothing about whether the lookup function reaches them.

Take button 98 in state 2. Its number is 98 + 1000 + 4000, which is 5098. Today the direct LoadBitmap test expects 24 by 28 for it, while LoadCtlBitmap is never asked for 5098. If the lookup mishandled larger ids or state 2, FaceLookupOrder would still pass. With the new case, LoadCtlBitmap(5098, faces, b) has to give "24x28", and 7098 has to give a null handle.

Both tests then need the same table, so the table has to move out of the function. I put it at namespace scope as kStandardFaces and store each size as text such as "32x30". FaceLookupOrder already compares sizes in that form through its local lambda. Widths and heights kept as numbers would need a second helper just to build the expected text, and that helper would add nothing to the check.

The lambda becomes TakeSize, with the same behaviour: it measures the bitmap, deletes it and returns the text. A null handle still gives "0x0", because BITMAP info starts zeroed, so a failed lookup shows as a mismatch. FaceNumber holds the formula id + 1000 + 2000 for each state, which today is written inline next to LoadBitmap. The comment about 5098 and 7001 moves with it.

TheStandardFacesAtTheirSizes must not become weaker through this. It now compares one text instead of a width and a height, but "34x28" matches only when both numbers match, so the strictness is the same. The assertion that the handle is not null stays ahead of the measurement, and state 3 must still give no bitmap. The failure message also gains the file name and the state, which the two separate comparisons lacked.

For the lookup order itself, I keep the sequence as it is: no bitmap without a face library, the program's 12 by 10 bitmap once facefix.dll is registered, and the face library first when it is given. I add one step after REMOVERESLIB. Asking for 1001 without a face library must give null again, which shows that the removal really takes the module out of the search. This happens before FreeLibrary, so a wrong answer cannot touch an unloaded module.

The table test that comes just before it removes libs[1] to libs[8], each a different handle. The library header states two rules that this cannot show: ADDRESLIB does not look for duplicates, and REMOVERESLIB removes the first entry that holds the library. Both matter when two parts of one program register the same module, because the first part to finish must not cancel the other's registration.

With the handles 100, 101 and 100 added in that order, the count must be 3 and FindResLib must give 100. One removal of 100 leaves 101 first, and removing 101 then brings the second 100 to the front. Another removal of 100 succeeds and the next one returns 0. If removal dropped every equal entry, FindResLib would give null after 101 goes, so the test would fail there. If adding skipped duplicates, the count would already be 2.

The parent keeps a font for each class under the class name, so a push button and a static on the same parent must not disturb each other. I send both the same source font with weight 700 and a zero lParam. The push button's font must come out at weight 400, and the static's must keep 700, because a zero weight in the message means that the source weight stays. The different results also show that the two properties hold different fonts.

Then the button is destroyed. Its property must be gone and its font deleted, while the static's property must hold the same handle and that handle must still answer GetObject with weight 700. The caller's own font must survive as well, since the library only derives fonts from it. I do not assert what happens to the static's font when the static goes, because whether statics release it in the same way still has to be checked.

For the objects, I create one control of each class on one parent and check the class name, window, parent and id of each object. All four objects share one list, so I destroy the windows in the order 1, 3, 0, 2 and compare all four lookups after each step. That order takes entries out from between others and from an end, which is where a list usually loses its links. Destroying just one window would not reach those cases.

This case needs the same four class names as ClassesExportsAndFaceLibrary, where they form a local array. I lift that array to kClasses so that a class cannot be covered in one test and forgotten in the other. The order must remain, since the background brush check compares cls with the first entry, the order box. That comparison works on pointers, and it stays valid because the loop still takes its pointers from the same array.

I considered one parameterised test over classes and faces, but the expectations differ too much between classes, fonts and bitmaps, and plain loops with a streamed class name or id already identify a failure. Every new expectation rests on rules that the library's headers state or that the present checks rely on. The library table has to be empty at the end of the duplicate case, so that case finishes by expecting null from FindResLib.

@@ -17,9 +17,31 @@
 
 using FrameTest = CtlTest;
 
+// The classes registered at library start, the order box first.
+const char* const kClasses[] = {QL_ORDERBOX, QL_PUSHBUTTON, QL_RADIOBUTTON, QL_STATIC};
+
+// The buttons with standard faces, and the size of those faces as TakeSize writes it.
+const struct StandardFace {
+  int id;
+  const char* size;
+} kStandardFaces[] = {{1, "32x30"}, {2, "26x26"}, {3, "28x24"}, {4, "34x28"}, {5, "28x28"},
+                      {6, "32x30"}, {7, "34x26"}, {50, "20x32"}, {98, "24x28"}};
+
+// The resource number is the button id plus 1000 plus 2000 for each state: id 98 in state 2 is
+// 5098, and id 1 in state 3 is 7001.
+WORD FaceNumber(int id, int state) { return (WORD)(id + 1000 + 2000 * state); }
+
+// Takes over the bitmap and deletes it after measuring. A null handle leaves info zeroed and gives
+// "0x0", so a failed lookup shows up as a mismatch.
+std::string TakeSize(HBITMAP bm) {
+  BITMAP info{};
+  GetObject(bm, sizeof info, &info);
+  DeleteObject(bm);
+  return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
+}
+
 TEST_F(FrameTest, ClassesExportsAndFaceLibrary) {
-  const char* classes[] = {QL_ORDERBOX, QL_PUSHBUTTON, QL_RADIOBUTTON, QL_STATIC};
-  for (const char* cls : classes) {
+  for (const char* cls : kClasses) {
     WNDCLASS wc{};
     ASSERT_TRUE(GetClassInfo(0, cls, &wc)) << cls;
     // 0x400B is CS_GLOBALCLASS (0x4000) with CS_DBLCLKS (8), CS_HREDRAW (2) and CS_VREDRAW (1).
@@ -27,7 +49,7 @@
     EXPECT_EQ(wc.style, 0x400Bu) << cls;
     EXPECT_EQ((void*)wc.lpfnWndProc, (void*)&TCustmCtl::wndProc) << cls;
     // Of the four classes just the order box, the first entry, registers a background brush.
-    EXPECT_EQ(wc.hbrBackground != 0, cls == classes[0]) << cls;
+    EXPECT_EQ(wc.hbrBackground != 0, cls == kClasses[0]) << cls;
   }
   HINSTANCE lib = QuorlibInstance();
   EXPECT_EQ((void*)GetProcAddress(lib, MAKEINTRESOURCE(25)), GetProcAddress(lib, "AddResLib"));
@@ -91,6 +113,28 @@
   // The text set at creation can still be read, so a window without an object gets ordinary
   // default handling.
   EXPECT_STREQ(text, "text");
+}
+
+TEST_F(FrameTest, OneObjectPerWindowOfEachClass) {
+  HWND windows[4];
+  TCustmCtl* objects[4];
+  for (int i = 0; i < 4; ++i) {
+    windows[i] = Make(kClasses[i], "", 0, 0, 40 * i, 60, 36, 40 + i);
+    objects[i] = FindCtlObject(windows[i]);
+    ASSERT_NE(objects[i], nullptr) << kClasses[i];
+    EXPECT_STREQ(objects[i]->ClassName(), kClasses[i]);
+    EXPECT_EQ(objects[i]->HWindow, windows[i]) << kClasses[i];
+    EXPECT_EQ(objects[i]->HParent, parent) << kClasses[i];
+    EXPECT_EQ(objects[i]->Id, 40 + i) << kClasses[i];
+  }
+  // All objects are on one list. This order takes them out from between others and from an end,
+  // and after each step the rest must still be found.
+  for (int gone : {1, 3, 0, 2}) {
+    DestroyWindow(windows[gone]);
+    objects[gone] = nullptr;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(FindCtlObject(windows[i]), objects[i]) << kClasses[i] << " after " << gone;
+  }
 }
 
 TEST_F(FrameTest, FontAndCountPerParent) {
@@ -137,6 +181,34 @@
   DeleteObject(font);
 }
 
+TEST_F(FrameTest, FontsOfTwoClassesOnOneParent) {
+  LOGFONT lf{};
+  lf.lfHeight = -12;
+  lf.lfWeight = 700;
+  lstrcpy(lf.lfFaceName, "Helv");
+  HFONT font = CreateFontIndirect(&lf);
+  HWND button = Make(QL_PUSHBUTTON, "", 0, 0, 0, 40, 24, 20);
+  HWND label = Make(QL_STATIC, "label", 0, 0, 30, 60, 20, 21);
+  for (HWND w : {button, label}) SendMessage(w, WM_SETFONT, (WPARAM)(UINT_PTR)font, 0);
+  HFONT buttonFont = (HFONT)GetProp(parent, QL_PUSHBUTTON);
+  HFONT labelFont = (HFONT)GetProp(parent, QL_STATIC);
+  // The same source font gives normal weight for the button and keeps its 700 for the static.
+  LOGFONT got{};
+  ASSERT_TRUE(GetObject(buttonFont, sizeof got, &got));
+  EXPECT_EQ(got.lfWeight, 400);
+  ASSERT_TRUE(GetObject(labelFont, sizeof got, &got));
+  EXPECT_EQ(got.lfWeight, 700);
+
+  DestroyWindow(button);  // the last push button takes just its own class's font along
+  EXPECT_EQ(GetProp(parent, QL_PUSHBUTTON), nullptr);
+  EXPECT_EQ(GetObject(buttonFont, sizeof got, &got), 0);
+  EXPECT_EQ((HFONT)GetProp(parent, QL_STATIC), labelFont);
+  ASSERT_TRUE(GetObject(labelFont, sizeof got, &got));
+  EXPECT_EQ(got.lfWeight, 700);
+  EXPECT_TRUE(GetObject(font, sizeof got, &got));  // the caller's font is never taken over
+  DeleteObject(font);
+}
+
 TEST_F(FrameTest, StaticFontWeightFromTheMessage) {
   HFONT font = (HFONT)GetStockObject(SYSTEM_FONT);
   HWND s1 = Make(QL_STATIC, "one", 0, 0, 0, 60, 20, 1);
@@ -174,57 +246,68 @@
   EXPECT_EQ(FindResLib(), nullptr);
 }
 
+TEST_F(FrameTest, ResourceLibraryRegisteredTwice) {
+  HINSTANCE twice = (HINSTANCE)(UINT_PTR)100;
+  HINSTANCE once = (HINSTANCE)(UINT_PTR)101;
+  for (HINSTANCE lib : {twice, once, twice}) EXPECT_EQ(ADDRESLIB(lib), 1);
+  EXPECT_EQ(Ql().resLibCount, 3);  // a duplicate takes an entry of its own
+  EXPECT_EQ(FindResLib(), twice);
+  // Each removal takes out one entry, the first that matches, so the second registration stays.
+  EXPECT_EQ(REMOVERESLIB(twice), 1);
+  EXPECT_EQ(FindResLib(), once);
+  EXPECT_EQ(REMOVERESLIB(once), 1);
+  EXPECT_EQ(FindResLib(), twice);
+  EXPECT_EQ(REMOVERESLIB(twice), 1);
+  EXPECT_EQ(REMOVERESLIB(twice), 0);
+  EXPECT_EQ(FindResLib(), nullptr);
+}
+
 TEST_F(FrameTest, FaceLookupOrder) {
   HWND b = Make(QL_PUSHBUTTON, "", 0, 0, 0, 40, 40, 1);
-  // Takes over the bitmap and deletes it after measuring. A null handle leaves info zeroed and
-  // gives "0x0", so a failed lookup shows up as a mismatch.
-  auto size = [](HBITMAP bm) {
-    BITMAP info{};
-    GetObject(bm, sizeof info, &info);
-    DeleteObject(bm);
-    return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
-  };
   HINSTANCE faces = ButtonFaceLibrary();
   ASSERT_NE(faces, nullptr);
-  EXPECT_EQ(size(LoadCtlBitmap(1001, faces, b)), "32x30");
+  EXPECT_EQ(TakeSize(LoadCtlBitmap(1001, faces, b)), "32x30");
   EXPECT_EQ(LoadCtlBitmap(1001, 0, b), nullptr);  // no program bitmaps here
   HINSTANCE own = LoadLibrary("facefix.dll");
   // LoadLibrary reports failure with values below 32, so a test against null would not be enough.
   ASSERT_GE((UINT_PTR)own, 32u);
   ASSERT_EQ(ADDRESLIB(own), 1);
-  EXPECT_EQ(size(LoadCtlBitmap(1001, 0, b)), "12x10");   // no face library: the program's
-  EXPECT_EQ(size(LoadCtlBitmap(1001, faces, b)), "32x30");  // the face library first
-  EXPECT_EQ(size(LoadCtlBitmap(3001, faces, b)), "32x30");
+  EXPECT_EQ(TakeSize(LoadCtlBitmap(1001, 0, b)), "12x10");  // no face library: the program's
+  EXPECT_EQ(TakeSize(LoadCtlBitmap(1001, faces, b)), "32x30");  // the face library first
+  EXPECT_EQ(TakeSize(LoadCtlBitmap(3001, faces, b)), "32x30");
   EXPECT_EQ(LoadCtlBitmap(7001, faces, b), nullptr);  // no focused faces anywhere
   // Taken out of the table before FreeLibrary, so that no lookup can reach an unloaded module.
   EXPECT_EQ(REMOVERESLIB(own), 1);
+  EXPECT_EQ(LoadCtlBitmap(1001, 0, b), nullptr);  // no longer searched
   FreeLibrary(own);
+}
+
+TEST_F(FrameTest, StandardFacesThroughTheLookup) {
+  HWND b = Make(QL_PUSHBUTTON, "", 0, 0, 0, 40, 40, 1);
+  HINSTANCE faces = ButtonFaceLibrary();
+  ASSERT_NE(faces, nullptr);
+  for (const StandardFace& f : kStandardFaces) {
+    for (int state = 0; state < 3; ++state)
+      EXPECT_EQ(TakeSize(LoadCtlBitmap(FaceNumber(f.id, state), faces, b)), f.size)
+          << f.id << " " << state;
+    EXPECT_EQ(LoadCtlBitmap(FaceNumber(f.id, 3), faces, b), nullptr) << f.id;
+  }
 }
 
 TEST(FaceLibraries, TheStandardFacesAtTheirSizes) {
   load_library();
-  const struct {
-    int id, w, h;
-  } faces[] = {{1, 32, 30}, {2, 26, 26}, {3, 28, 24}, {4, 34, 28}, {5, 28, 28},
-               {6, 32, 30}, {7, 34, 26}, {50, 20, 32}, {98, 24, 28}};
   for (const char* file : {"lumbra.dll", "vantrel.dll"}) {
     HINSTANCE lib = LoadLibrary(file);
     ASSERT_GE((UINT_PTR)lib, 32u) << file;
-    for (auto f : faces) {
+    for (const StandardFace& f : kStandardFaces) {
       for (int state = 0; state < 4; ++state) {
-        // The resource number is the button id plus 1000 plus 2000 for each state: id 98 in state
-        // 2 is 5098, and id 1 in state 3 is 7001.
-        HBITMAP bm = LoadBitmap(lib, MAKEINTRESOURCE(f.id + 1000 + 2000 * state));
+        HBITMAP bm = LoadBitmap(lib, MAKEINTRESOURCE(FaceNumber(f.id, state)));
         if (state == 3) {  // no focused faces
           EXPECT_EQ(bm, nullptr) << file << " " << f.id;
           continue;
         }
         ASSERT_NE(bm, nullptr) << file << " " << f.id << " " << state;
-        BITMAP info{};
-        GetObject(bm, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, f.w) << f.id;
-        EXPECT_EQ(info.bmHeight, f.h) << f.id;
-        DeleteObject(bm);
+        EXPECT_EQ(TakeSize(bm), f.size) << file << " " << f.id << " " << state;
       }
     }
     FreeLibrary(lib);
